Some editor prompts let an author lose data by accident. Enter agrees to overwrite a file changed on disk, to delete the recovery copy and to drop a source's comments. A save name typed without an extension can also replace an existing file unasked, because the extension is added after the dialog closes.

In those three questions, Enter should refuse, and the buttons should name the outcome instead of plain yes and no. If the completed save name already exists, ask before replacing it, and return to the save dialog on refusal. Enter should still save changes and restore work.

The two problems have one thing in common: an author can destroy something without having chosen to. The first one is in Ask, which always calls setDefaultButton with buttons.front(). The second one is in the savePath prompt, which completes the file name after the save dialog has already done its own check. I treat them as one piece of work, because the question that savePath needs is of the same kind as the ones whose default is wrong.

The order of the captions puts the action first and the harmless answer last, since Esc and the window's close button are tied to the last caption. With the front button as the default, Enter therefore always means going ahead. That is right for unsavedChanges, where index 0 is "Сохранить", but wrong for overwriteChanged, deleteWork and dropComments. There, index 0 writes over a file that changed on disk, removes the recovery copy, or writes the source without its comments. These questions appear unexpectedly, so a stray Enter from someone who is typing is quite plausible.

I could reverse the captions in the three risky questions, but then the last caption would be the destructive one, and closing the box would trigger it. The order has to stay, so the default must be independent of it. Ask gets a third parameter, onEnter, holding the index of the button that Enter presses. I give it no default value, so that each call states its choice and a new question cannot inherit "go ahead" unnoticed.

The three risky questions, together with the new one in savePath, share a shape: two buttons, where only the first one proceeds, while Enter and closing the box refuse. I put that into a small helper, Confirm, which takes the text and the two captions and passes index 1 to Ask. The calls then cannot disagree about the default, and each returns true only when the proceeding button was pressed. That keeps the bool results that Prompts promises to its callers.

The captions matter as well. overwriteChanged and dropComments go through yesNo, so their buttons read "Да" and "Нет", and the author has to read the whole text to learn what "Да" does. I name the outcomes instead: "Записать поверх" or "Не записывать" for the changed file, and "Записать без комментариев" or "Не записывать" for the comments. The question texts stay as they are. deleteWork already has descriptive captions, so only its default moves to "Оставить".

restoreWork is then the only user of yesNo. Restoring work destroys nothing by itself, so Enter should keep meaning "Да" there, and the description is still shown unchanged as the whole question. I write that call directly with onEnter equal to 0 and drop the yesNo lambda. Without it, none of the prompts captures anything, so the comment above DialogPrompts, which says that some of them hold a copy of yesNo, has to be corrected too.

In savePath the cause is the order of events. QFileDialog::getSaveFileName asks about replacing a file, but it does so for the name that it is about to return. The present code then appends ".txt" or ".tst" when the suffix is empty, and returns the result without looking at the disk again. Suppose the author types "exam" with the test filter in a folder that holds "exam.tst" but no "exam". The dialog finds no conflict, the prompt returns the path of "exam.tst", and the caller probably goes on to write there. With the new code the completed path differs from the chosen one and exists, so the author is asked whether to replace it. "Заменить" returns the same path as today, while "Выбрать другое имя" brings the save dialog back.

Setting a default suffix on a QFileDialog object is the obvious alternative, since the dialog could then complete the name before its own check. I prefer to keep the static call and the existing suffix rule, because the result then depends less on how a native dialog treats suffixes. The rule moves unchanged into a helper, WithExtension: "exam" still becomes "exam.txt" for the source filter and "exam.tst" for another one, and "exam.v2" is still left alone. MainWindow passes exactly TestFileFilter() or SourceFileFilter() as the filter, so comparing with the whole string remains sound.

The extra question must not appear twice for one file. If the author types "exam.tst" in full, the completed path equals the chosen one, the dialog has already asked, and the prompt returns at once. If the completed name does not exist, it is returned without a question, as today. A cancelled dialog still gives an empty path, and that check comes before the extension is added. After a refusal the dialog starts at the completed path, so the author can alter the name in place, and cancelling there leaves the loop with an empty path.

The signatures in Prompts do not change, and neither does what each answer means, so tests that supply their own functions are unaffected. One thing still has to be checked: the Windows bench program builds its MainWindow with DialogPrompts(), and if it sends Enter to one of the three risky questions, it now gets a refusal.

A test of the real dialogs should pin down that Enter yields false for overwriteChanged, deleteWork and dropComments, but Save for unsavedChanges and true for restoreWork. Esc should yield false or Cancel throughout. For savePath, the useful cases are "exam" beside an existing "exam.tst" with both answers, "exam" in an empty folder, "exam.v2", and a cancelled dialog, including one cancelled after a refusal.

@@ -13,8 +13,9 @@
 namespace {
 
 // A question box with buttons of these captions; the index of the one pressed,
-// or the last one's when the box is closed otherwise.
-int Ask(const QString& text, const QStringList& captions) {
+// or the last one's when the box is closed otherwise. Enter presses the one at
+// index `onEnter`.
+int Ask(const QString& text, const QStringList& captions, int onEnter) {
     // The question has no parent window, and exec() below makes it modal for the whole
     // application.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Редактор тестов"), text);
@@ -25,7 +26,7 @@
     // The buttons share one role, so the box keeps them in the order of the captions, and the list
     // keeps the same order to turn the pressed one into its index. The box owns them.
     for (const QString& caption : captions) buttons << box.addButton(caption, QMessageBox::ActionRole);
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    box.setDefaultButton(static_cast<QPushButton*>(buttons.at(onEnter)));
     // No role here marks a way out, so Esc and the window's close button are tied to the last
     // caption. Callers therefore put the answer that changes nothing last.
     box.setEscapeButton(buttons.back());
@@ -34,6 +35,20 @@
     // up. If none is found, indexOf gives -1 and the last caption counts: 2 for three captions.
     const auto pressed = buttons.indexOf(box.clickedButton());
     return pressed < 0 ? static_cast<int>(captions.size()) - 1 : static_cast<int>(pressed);
+}
+
+// Asks before something of the author's is lost: true only when the button `proceed` was pressed.
+// Enter refuses, and so does closing the box.
+bool Confirm(const QString& text, const QString& proceed, const QString& refuse) {
+    return Ask(text, {proceed, refuse}, 1) == 0;
+}
+
+// A name typed without its extension gets the one of the kind chosen: with the source filter
+// "exam" becomes "exam.txt", with another "exam.tst"; "exam.v2" already has a suffix and is left
+// alone.
+QString WithExtension(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (filter == SourceFileFilter() ? QStringLiteral(".txt") : QStringLiteral(".tst"));
 }
 
 }  // namespace
@@ -45,33 +60,37 @@
 QString SourceFileFilter() { return QStringLiteral("Исходные тексты тестов (*.txt)"); }
 
 // Fills each prompt with a function that runs a modal dialog and returns once the author has
-// answered. They outlive this call, so those that use yesNo hold a copy of it.
+// answered. They outlive this call, so none of them captures anything from it.
 Prompts DialogPrompts() {
     Prompts prompts;
     prompts.unsavedChanges = [](const QString& name) {
         const int answer = Ask(QStringLiteral("Сохранить изменения в тесте «%1»?").arg(name),
-                               {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")});
+                               {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")},
+                               0);
         return answer == 0 ? Prompts::Answer::Save : answer == 1 ? Prompts::Answer::Discard : Prompts::Answer::Cancel;
     };
-    // "Нет" stands last, so closing the box counts as a refusal.
-    auto yesNo = [](const QString& text) { return Ask(text, {QStringLiteral("Да"), QStringLiteral("Нет")}) == 0; };
-    prompts.overwriteChanged = [yesNo](const QString& path) {
-        return yesNo(QStringLiteral("Файл «%1» изменился на диске после того, как вы его открыли. "
-                                    "Записать тест поверх него?")
-                         .arg(QDir::toNativeSeparators(path)));
+    prompts.overwriteChanged = [](const QString& path) {
+        return Confirm(QStringLiteral("Файл «%1» изменился на диске после того, как вы его открыли. "
+                                      "Записать тест поверх него?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QStringLiteral("Записать поверх"), QStringLiteral("Не записывать"));
     };
     // The description is shown unchanged as the whole question, so the caller words it as one.
-    prompts.restoreWork = yesNo;
+    // Restoring loses nothing, so Enter agrees; "Нет" stands last, so closing the box refuses.
+    prompts.restoreWork = [](const QString& description) {
+        return Ask(description, {QStringLiteral("Да"), QStringLiteral("Нет")}, 0) == 0;
+    };
     // The buttons name the two outcomes instead of yes and no; closing the box keeps the copy.
     prompts.deleteWork = [](const QString& description) {
-        return Ask(description + QStringLiteral("\n\nЕсли копию оставить, редактор предложит её снова при "
-                                                "следующем запуске."),
-                   {QStringLiteral("Удалить копию"), QStringLiteral("Оставить")}) == 0;
+        return Confirm(description + QStringLiteral("\n\nЕсли копию оставить, редактор предложит её снова при "
+                                                    "следующем запуске."),
+                       QStringLiteral("Удалить копию"), QStringLiteral("Оставить"));
     };
-    prompts.dropComments = [yesNo](const QString& path) {
-        return yesNo(QStringLiteral("В исходном тексте «%1» есть комментарии (строки «# …»). Редактор их не "
-                                    "хранит: в записанном исходном тексте их не будет. Записать его без них?")
-                         .arg(QDir::toNativeSeparators(path)));
+    prompts.dropComments = [](const QString& path) {
+        return Confirm(QStringLiteral("В исходном тексте «%1» есть комментарии (строки «# …»). Редактор их не "
+                                      "хранит: в записанном исходном тексте их не будет. Записать его без них?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QStringLiteral("Записать без комментариев"), QStringLiteral("Не записывать"));
     };
     prompts.openPath = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть тест"), QString(),
@@ -79,16 +98,24 @@
                                                 QStringLiteral(";;Все файлы (*)"));
     };
     prompts.savePath = [](QWidget* parent, const QString& filter, const QString& suggested) {
-        // A cancelled dialog gives an empty path, which must stay empty: with an extension added
-        // it would look like a chosen file.
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить тест"), suggested, filter);
-        // A name typed without its extension gets the one of the kind chosen.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            // With the source filter "exam" becomes "exam.txt", with another "exam.tst"; "exam.v2"
-            // already has a suffix and is left alone.
-            path += filter == SourceFileFilter() ? QStringLiteral(".txt") : QStringLiteral(".tst");
+        QString start = suggested;
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить тест"), start, filter);
+            // A cancelled dialog gives an empty path, which must stay empty: with an extension added
+            // it would look like a chosen file.
+            if (chosen.isEmpty()) return chosen;
+            const QString path = WithExtension(chosen, filter);
+            // The dialog has asked about replacing a file of the name it returned, but it knows
+            // nothing of the name completed here.
+            if (path == chosen || !QFileInfo::exists(path)) return path;
+            if (Confirm(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                        QStringLiteral("Заменить"), QStringLiteral("Выбрать другое имя"))) {
+                return path;
+            }
+            // The dialog opens again at the refused name, ready to be changed.
+            start = path;
         }
-        return path;
     };
     prompts.inform = [](QWidget* parent, const QString& text) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Редактор тестов"), text, QMessageBox::Ok, parent);
